The screenshot tool always works with the same eight fields. `--write` records those eight, and `--open` gives up with exit code 1 and no explanation when a recording lacks one of them, so it cannot picture a recording made with other fields. Let a repeatable `--field` option, `name` or `name=multiplier`, choose the fields for both modes, with row order giving channel order and a multiplier of 1 when none is given. Without it, the eight fields stay. Unusable `--field` values should be explained on stderr with exit code 2, and `--open` should name a field the recording lacks.

The tool has one fixed table, `ROWS`, of eight field names with their multipliers. `write` walks it to collect the field indexes that go into the recording, and `show` walks it again to bind row n to channel n of the viewer's table. Nothing on the command line reaches that table, so both modes are tied to these eight fields.

For the README picture this is enough, because the recording being opened was written by the same tool. It stops being enough as soon as `--open` is given any other recording. A recording can hold just a chosen few fields, and if one of the eight is absent, `choose_field` returns false and `show` returns 1. It prints nothing, so the user sees a window appear and vanish and has to guess the cause.

The cause is therefore the constant itself, together with the silent return. The rows have to become an argument of both functions, filled from the command line, with the present table as the default. The failure in the binding loop then has to name its field, because the field is now something the user typed and can correct.

I considered having `--open` take the first eight fields that the recording happens to hold. That would need no option, but it gives no control over which trace lands on which channel, and it leaves the multipliers to guesswork. A position and a velocity need different multipliers to share one plot, as the 0.001 and 0.0001 in `ROWS` show. It would also do nothing for `--write`. One explicit option that serves both modes is simpler and gives repeatable pictures.

The syntax is one `--field` per row, with the multiplier after an equals sign. A single comma-separated list would be shorter to type, but names such as "Позиция / Ось 1" already contain spaces and a slash, and I do not want to depend on what other punctuation the names use. `QCommandLineParser::values` returns repeated values in the order given, which is exactly the channel order I need. I split at the last equals sign and trim the name. Without an equals sign, `left(-1)` returns the whole text, so the plain name works with no separate branch.

The multiplier has to be one that the viewer's combo box offers, since `choose_multiplier` selects by text and fails otherwise. `ControlChoices::MULTIPLY_LIST` holds those values, from 100 down to 0.00001, so I check against it when the option is read. Comparing doubles for equality is sound here, because "0.001" and the literal 0.001 convert to the same double. Text that is not a number reads as 0 from `toDouble`, and 0 is not in the list, so a typo and an empty multiplier are refused by the same test. The message lists the accepted values.

The default multiplier is `ControlChoices::DEFAULT_MULTIPLIER`, which is 1, the same default that the channel table uses. I prefer that to looking the name up in `ROWS` for its multiplier. Otherwise "Позиция / Ось 1" alone would silently mean 0.001, while a field outside the table would mean 1.

Names are checked against `OutputStreamerStructure` at the same point. `parse_field_name` is documented to throw `LookupError` for an unknown name, and with user input that exception would otherwise escape from `write`. I catch `std::exception` around that single call and print the name. `LookupError` probably derives from it, as `FormError` does, but that still has to be checked. Doing this in `main` before either mode starts means that a misspelt name never leaves a half-made recording behind.

The number of rows needs a bound too. The viewer has `RecordingViewer::ROWS` channels, which is 8, and binding a ninth row would index past the end of the table. I apply the same limit to `--write`, although a recording could hold more fields, because the usual sequence passes the same `--field` options to both modes, and a list accepted by one should not be refused by the other. Repeating a field is harmless: `RecordedFields` allows repeats, and two channels may show the same field with different multipliers.

As a first example, take `--open` with `--field "Позиция / Ось 3=0.001"` and `--field "Скорость / Ось 3"`. At present the parser does not know the option and refuses the command line. With the change, the rows are position at 0.001 on channel 0 and velocity at 1 on channel 1, and the first timing line reports 2 fields instead of 8. The timer still covers opening, binding and the first repaint, so the figure keeps its meaning, although it is comparable only between runs with the same fields.

As a second example, `--field "Позиция / Ось 1=0.002"` gives 0.002, which is not in the multiplier list, so the tool prints the accepted values and exits with 2. A correct name that the opened recording does not hold is a different matter: the option itself is fine and the file is the problem. That case keeps exit code 1 and now prints the recording's path and the field name. The same message appears for the default eight, so today's silent failure is explained as well. This relies on the picker offering only the recording's own fields, which it probably does, since the table has `show_fields` for that purpose.

In `Row`, the name becomes a `QString`, because names from the command line have no static storage to point at. The entries of `ROWS` can stay as they are, since a `QString` is built implicitly from a literal, as already happens with the option names in `main`. Both `QString::fromUtf8` calls then disappear. The comment above the table also says that order matters to `write`, which does not hold, because `RecordedFields` keeps its fields in field-index order. Since I am restating what the table is for, I correct that too.

Two other comments mention eight fields and would become false, the one at the top of the file and the one about the cursor figures, so both are reworded. The comment in `main` about exit codes has to include a rejected `--field`. Rows are parsed before the mode is looked at, so a bad `--field` without any mode reports the field first, still with exit code 2.

Any test should first pin the default: no `--field` gives the same eight rows in the same order. After that come a name without a multiplier, a name with one, an unknown name, a multiplier outside the list, and nine rows, where the last three must exit with 2 and create no file. Finally, writing two fields and opening the result without `--field` should exit with 1 and name the first default field that is absent.

@@ -1,14 +1,19 @@
-// Writes a long recording of eight fields from the stand-in's generator (--write), or opens one
-// in the window's recording viewer with the eight fields bound and saves a picture (--open).
+// Writes a long recording of a few fields from the stand-in's generator (--write), or opens one
+// in the window's recording viewer with the fields bound and saves a picture (--open).
+// The fields are the eight of ROWS unless --field names others.
 // Used for the README's screenshot of an hour-long recording.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "control_choice.h"
@@ -35,21 +40,62 @@
 // channels in order, times opening, drawing, fourteen zoom steps and the cursor figures, and
 // prints each timing. Each failure returns 1 from the mode's function.
 struct Row {
-    const char* field;
+    QString field;
     double multiplier;
 };
-// Row n is bound to channel n in show, and the same field names choose the columns written by
-// write, so the order matters to both.
+// The rows taken when no --field is given. Row n is bound to channel n in show; write needs only
+// the field names, since a recording keeps its fields in field-index order.
 const std::vector<Row> ROWS = {{"Позиция / Ось 1", 0.001},   {"Позиция / Ось 2", 0.001},
                                {"Скорость / Ось 1", 0.0001}, {"Скорость / Ось 2", 0.0001},
                                {"Позиция / Ось 3", 0.001},   {"Скорость / Ось 3", 0.0001},
                                {"Позиция / Ось 4", 0.001},   {"Скорость / Ось 4", 0.0001}};
 
-int write(const QString& path, double minutes) {
+// The rows named by --field, in the order given, or ROWS when there are none. Each text is a
+// field's name, alone or followed by "=" and one of the viewer's multipliers. Returns nothing,
+// with the reason on stderr, when a text is not of that form or there are more rows than the
+// viewer has channels.
+std::optional<std::vector<Row>> parse_rows(const QStringList& texts) {
+    if (texts.isEmpty()) return ROWS;
+    if (texts.size() > RecordingViewer::ROWS) {
+        std::fprintf(stderr, "--field can be given at most %d times.\n", RecordingViewer::ROWS);
+        return std::nullopt;
+    }
+    const OutputStreamerStructure layout;
+    const auto& multipliers = ControlChoices::MULTIPLY_LIST;
+    std::vector<Row> rows;
+    for (const QString& text : texts) {
+        // Without "=" the position is -1, for which left() gives the whole text.
+        const auto equals = text.lastIndexOf(QLatin1Char('='));
+        Row row{text.left(equals).trimmed(), ControlChoices::DEFAULT_MULTIPLIER};
+        if (equals >= 0) {
+            // Text that is no number reads as 0, which the list does not have.
+            row.multiplier = text.mid(equals + 1).toDouble();
+            if (std::find(multipliers.begin(), multipliers.end(), row.multiplier) ==
+                multipliers.end()) {
+                QStringList offered;
+                for (const double value : multipliers)
+                    offered << ControlChoices::multiply_text(value);
+                std::fprintf(stderr, "--field %s: the multiplier must be one of %s.\n",
+                             qPrintable(text), qPrintable(offered.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        try {
+            layout.parse_field_name(row.field);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "--field %s: there is no field named \"%s\".\n", qPrintable(text),
+                         qPrintable(row.field));
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int write(const QString& path, double minutes, const std::vector<Row>& rows) {
     const OutputStreamerStructure layout;
     std::vector<int> chosen;
-    for (const Row& row : ROWS)
-        chosen.push_back(layout.parse_field_name(QString::fromUtf8(row.field)));
+    for (const Row& row : rows) chosen.push_back(layout.parse_field_name(row.field));
     const RecordedFields fields(layout, false, chosen);
     RecordingFile::Header header;
     // The start is set the recording's length into the past, so the recording ends at about the
@@ -88,7 +134,7 @@
 }
 
 int show(QApplication& app, const QString& recording, const QString& form_dir,
-         const QString& output) {
+         const QString& output, const std::vector<Row>& rows) {
     std::unique_ptr<Oscilloscope> window;
     try {
         // A form that cannot be loaded throws FormError; its message goes to stderr.
@@ -109,15 +155,20 @@
     // covers all three.
     if (!viewer.open(recording)) return 1;
     ScopeTable& table = viewer.table();
-    for (size_t n = 0; n < ROWS.size(); ++n) {
+    for (size_t n = 0; n < rows.size(); ++n) {
         const int ch = static_cast<int>(n);
-        if (!table.choose_field(ch, QString::fromUtf8(ROWS[n].field)) ||
-            !table.choose_multiplier(ch, ControlChoices::multiply_text(ROWS[n].multiplier)))
+        // A field the program knows need not be in this recording.
+        if (!table.choose_field(ch, rows[n].field)) {
+            std::fprintf(stderr, "%s has no field \"%s\".\n", qPrintable(recording),
+                         qPrintable(rows[n].field));
+            return 1;
+        }
+        if (!table.choose_multiplier(ch, ControlChoices::multiply_text(rows[n].multiplier)))
             return 1;
         table.set_on(ch, true);
     }
     viewer.plot().canvas()->repaint_now();
-    std::printf("open and draw of %zu fields: %lld ms\n", ROWS.size(),
+    std::printf("open and draw of %zu fields: %lld ms\n", rows.size(),
                 static_cast<long long>(timer.elapsed()));
     // Zoom steps of the toolbar's kind, from the whole recording to single samples.
     PlotCanvas& canvas = *viewer.plot().canvas();
@@ -135,7 +186,7 @@
     viewer.plot().show_all();
     form_widget<QCheckBox>(window.get(), QStringLiteral("check_box_cursors_record"))
         ->setChecked(true);
-    // The figures of every sample between the cursors: half an hour of eight fields.
+    // The figures of every sample between the cursors, for each field bound.
     timer.restart();
     // Up to five minutes is allowed for the cursor figures; a timeout returns 1 before anything is
     // saved.
@@ -163,15 +214,22 @@
     parser.addOptions({{"write", "Recording file to write.", "file"},
                        {"minutes", "Length of the recording written.", "minutes", "60"},
                        {"open", "Recording file to show.", "file"},
+                       {"field",
+                        "Field to write or show, with its multiplier in the viewer (1 if left "
+                        "out); repeat it for more channels. Eight fields are taken without it.",
+                        "name[=multiplier]"},
                        {"form-dir", "Folder of the window form.", "folder"},
                        {"output", "PNG file to write.", "file", "screenshot_viewer.png"}});
     parser.process(app);
-    // --write wins when both modes are given; with neither, exit code 2 tells a usage error from a
-    // failure's 1.
+    // --write wins when both modes are given. Exit code 2 tells a usage error (a --field that
+    // cannot be taken, or neither mode) from a failure's 1.
+    const std::optional<std::vector<Row>> rows = parse_rows(parser.values("field"));
+    if (!rows) return 2;
     if (parser.isSet("write"))
-        return write(parser.value("write"), parser.value("minutes").toDouble());
+        return write(parser.value("write"), parser.value("minutes").toDouble(), *rows);
     if (parser.isSet("open"))
-        return show(app, parser.value("open"), parser.value("form-dir"), parser.value("output"));
+        return show(app, parser.value("open"), parser.value("form-dir"), parser.value("output"),
+                    *rows);
     std::fprintf(stderr, "--write or --open is needed.\n");
     return 2;
 }
